The launch dialogs are borderless windows that stay where they were put. If the display under one is unplugged, or the displays are rearranged, the window can be left at coordinates that no display covers, and with no title bar the player can hardly fetch it back. When SDL reports a display change, a window whose middle lies on no display should come back onto the first display, moving no further than needed. A shaped window still waiting for its first shape should stay hidden off the desktop, but later appear somewhere visible.

The dialog window takes its position from `MoveTo`, which records `wantX` and `wantY`, and `Place` applies them. Nothing looks at that position again when the set of displays changes. `HandleSdlEvent` acts on events of its own window, and its comment says that other event types return false. `SDL_DISPLAYEVENT` is one of those other types, so a display being unplugged passes this class by. The window then keeps coordinates that may belong to a display that is gone.

For an ordinary window this would be a nuisance, but here it is worse. The window is borderless, so there is no title bar to drag, and it is kept out of the task bar as well. Some window managers probably rescue stranded windows themselves, but I do not want a launch dialog to depend on that. The player would otherwise be left with a program that seems to have opened nothing.

The natural place for the fix is the event handler, because the Impl is already offered every SDL event. I add a case for `SDL_DISPLAYEVENT` that calls a new member, `ReturnToDesktop`. I do not distinguish connecting, disconnecting and moving, since the geometry check answers the only question that matters, and it does nothing when the window is still in view. The case returns false even when it moves the window, because the same change concerns every other open window, and a true result might keep the event from them.

The alternative is to make `Place` correct its coordinates each time. That would alter what `MoveTo` does for every caller, including one that deliberately puts a window partly or wholly outside the displays. It would also miss the actual problem, because no call to `MoveTo` need follow an unplugged display. Reacting to the event leaves `MoveTo` exactly as it is.

The check itself is a free function, `PullOntoDesktop`, which takes a rectangle and says whether it had to move it. The test is whether the rectangle's middle lies inside the bounds of any display. I prefer the middle to requiring the whole rectangle inside, because a window hanging slightly over an edge can be an intentional placement and is still usable. When the middle is on no display, the position is clamped into the area that `DialogWindow::Desktop` gives for the first display. I choose clamping over centring so that the window moves as little as possible and several stranded windows do not all land on the same spot.

Take two displays of 1920 by 1080 side by side, with no panels, and a 400 by 300 window at (2600, 400). Its middle is (2800, 550), on the right display. When that display is unplugged, the present code ignores the event and the window stays at (2600, 400), outside the remaining 1920 columns. With the new code no display contains the middle, x is clamped to at most 1920 - 400 = 1520, and y stays at 400, so the window goes to (1520, 400). A window of the same size at (1700, 400) has its middle at (1900, 550), still on the left display, so it is not touched.

There are really two positions to look after: the one in `wantX` and `wantY`, and the one the window has now. They can differ, for instance when the window manager has already moved the window. If I corrected only the actual position, a later `Place` could send the window back to the missing display. So `ReturnToDesktop` checks both separately. When they agree, they get the same result.

A shaped window needs care, because before its first shape it sits off the desktop on purpose so that it never shows as a grey rectangle. Its actual position is on no display, and pulling it in would expose exactly that. The condition `shaped && !placed` identifies this state, and the member returns after correcting only the wanted position. With the numbers above, `wantX` becomes 1520 while the window stays hidden, and `Place` then uses the corrected spot once the shape is set.

Two smaller cases remain. If SDL counts no display at all, as might happen briefly while a laptop is being docked, there is nowhere sensible to go, so the rectangle is left alone, and connecting a display should bring another event. If the window is larger than the usable area, `std::clamp` would get an upper bound below its lower one, so I raise the upper bound with `std::max`, which keeps the top-left corner in view. How reliably SDL reports a mere resolution change as a display event varies by platform and still has to be checked.

A test should push an `SDL_DISPLAYEVENT` with a plain window moved far outside the displays and expect it to lie inside `Desktop()` afterwards. A second should place a window in view and expect its position to be unchanged. A third should use a shaped window that has not been presented, with a wanted position out of view, and check that it stays off the desktop at the event and appears in view after its first `Present`. The handler's result should be false in each of these cases.

@@ -5,8 +5,9 @@
  * move the system pointer, while focus and close requests go straight to the sink. Present copies
  * a Surface into the window. A shaped window gets its shape from the pixels that differ from the
  * key, and only then moves from off the desktop to where MoveTo asked. A picture equal to the last
- * one kept is not drawn unless an event or call marked the window stale. The other members need
- * the window that Open made.
+ * one kept is not drawn unless an event or call marked the window stale. When the displays change,
+ * a window whose middle is left on none of them is brought back onto the first one. The other
+ * members need the window that Open made.
  */
 #include "platform/windows/DialogWindow.h"
 
@@ -47,6 +48,27 @@
     static SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     static SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     return pointer == PointerShape::Hand ? hand : arrow;
+}
+
+// Moves area onto the first display, no further than needed, when its middle lies on no display.
+// Returns whether it had to.
+bool PullOntoDesktop(SDL_Rect& area)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    // With no display there is nowhere to go; connecting one brings another event.
+    if (displays < 1)
+        return false;
+    const SDL_Point middle { area.x + area.w / 2, area.y + area.h / 2 };
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds))
+            return false;
+    }
+    const DesktopArea desktop = DialogWindow::Desktop();
+    // An area larger than the desktop keeps its top-left corner in view.
+    area.x = std::clamp(area.x, desktop.x, std::max(desktop.x, desktop.x + desktop.width - area.w));
+    area.y = std::clamp(area.y, desktop.y, std::max(desktop.y, desktop.y + desktop.height - area.h));
+    return true;
 }
 
 } // namespace
@@ -86,6 +108,8 @@
     void Keep(const Surface& picture);
     bool SetShapeFrom(const Surface& picture);
     void Place();
+    // Brings the window back when a change of the displays left it on none of them.
+    void ReturnToDesktop();
 
     InputSink& sink;
     bool videoStarted;
@@ -109,7 +133,8 @@
     std::vector<Pixel> lastPicture;
     int lastWidth = 0;
     bool shownOnce = false;
-    // Where MoveTo asked the window to be; Place applies it once it may.
+    // Where MoveTo asked the window to be, corrected by ReturnToDesktop when the displays change;
+    // Place applies it once it may.
     int wantX = 0;
     int wantY = 0;
     bool placed = false;
@@ -151,8 +176,28 @@
     lastWidth = picture.Width();
 }
 
+void DialogWindow::Impl::ReturnToDesktop()
+{
+    SDL_Rect wanted { wantX, wantY, 0, 0 };
+    SDL_GetWindowSize(window, &wanted.w, &wanted.h);
+    // The window may have been moved since MoveTo, so the wanted and the actual position are
+    // checked separately; a later Place must not send it back to a missing display.
+    SDL_Rect actual = wanted;
+    if (PullOntoDesktop(wanted)) {
+        wantX = wanted.x;
+        wantY = wanted.y;
+    }
+    // Until its first shape is set, a shaped window is off the desktop on purpose.
+    if (shaped && !placed)
+        return;
+    SDL_GetWindowPosition(window, &actual.x, &actual.y);
+    if (PullOntoDesktop(actual))
+        SDL_SetWindowPosition(window, actual.x, actual.y);
+}
+
 // Returns true for events of this window, including ones it ignores, and false for other windows
-// or other event types, so other targets can take them.
+// or other event types, so other targets can take them. A display change is acted on and still
+// returns false, because it concerns every window.
 bool DialogWindow::Impl::HandleSdlEvent(const SDL_Event& event)
 {
     // Every sink call ends the handler: the owner may close this window from it.
@@ -201,6 +246,9 @@
                 pointer.KeyChanged(*key, event.type == SDL_KEYDOWN);
         }
         return true;
+    case SDL_DISPLAYEVENT:
+        ReturnToDesktop();
+        return false;
     case SDL_WINDOWEVENT:
         if (event.window.windowID != windowId)
             return false;
